The shot tests exercise one good picture, with the second buffer on show, and the only files they see refused are a missing panel and a block of zeros. A shot that always took that buffer, or ignored a bad value in an otherwise sound header, would still pass. We want the tests to pin down that the picture follows the vertical pan offset over the whole virtual screen. They should also check that a panel with one damaged header field, or a file one byte too short for its pixels, is refused with exit code 1 and leaves no PNG.

The present picture test prepares a 4 by 2 panel, stores a yoffset of 2 and writes eight pixels 16 bytes into the pixel memory, which is where buffer 1 begins. It then compares the decoded PNG with the expected bytes. That is a sound check of the colour expansion, but it fixes the pan offset at a single value, so it says little about whether the shot really uses the offset stored in the header.

A concrete wrong program shows the gap. Suppose the shot command always took the second buffer and never looked at yoffset. With the present lines the stored offset is 2, the second buffer starts at row 2, and the test passes. The display flips between three buffers, so such a command would give a stale picture most of the time without any test objecting.

The refusal test has a similar weakness. It tries a root without a panel file, and then a file of 5000 zero bytes. The zeros fail on the magic already, so nothing shows what happens when the magic is right and a later field is wrong. According to panel_file_header_ok, the format also demands a fixed pixels_offset, 16 bits per pixel, a non-empty window that fits the virtual screen, a line_length that holds a row, and a file long enough for all the pixels it declares.

Both gaps call for the same operation, which is overwriting a few bytes of an existing panel file in place. The present test does this by hand with fopen, fseek, fwrite and fclose, and it ignores the results of the last three. Repeating that sequence in further tests would be noisy, so I put it in a helper, patch_panel, with a thin set_header_field on top for the u32 fields. The helper checks each call, so a failed write is reported where it happens and does not surface later as a puzzling picture.

I considered building whole panel files from a PanelFileHeader in the test instead. That would make the test a second author of the format, and a mistake in my header could make a refusal pass for the wrong reason. Starting from make_panel and altering one field keeps the rest of the file as the simulator itself makes it. I also leave panel_sim_read out of it, because these tests are about the command, its exit code and the file it leaves behind.

For the pan offset I give each of the six rows of the virtual screen its own colour and take a shot at every offset from 0 to 4. Offsets 0, 2 and 4 are the three buffers, while 1 and 3 straddle two of them. The straddling positions are worth having because panel_file.h defines the visible panel as the window at the pan offset, not as a buffer number. A reader that rounded the offset to a buffer would pass at 0, 2 and 4 and fail at 1 and 3.

With yoffset 1, for example, the window covers rows 1 and 2, so the expected bytes are four green pixels, 0, 255, 0, followed by four blue ones, 0, 0, 255. With yoffset 4 they are four black pixels and then four magenta ones. The command that always takes the second buffer would return blue and white at every offset, so it would already fail at offset 0, where red and green are expected. Offset 4 is the last one that fits, since 4 plus the two visible rows makes six. I do not go beyond it, because the headers do not say clearly what a shot should do there.

I restrict the row colours to channels that are either empty or full. The present pattern already covers red, green, blue, white, black and magenta with their expanded values, so the new test rests on expansions that are settled. Intermediate levels stay the business of the existing test, and a failure in the new one therefore points at the rows and not at the colour conversion.

For the damaged headers I use a table with one field per case. The values are chosen from the conditions in panel_file_header_ok. A bits_per_pixel of 32 is not 16, an xres or yres of 0 is an empty window, and a yres of 7 exceeds the six virtual rows. A line_length of 7 is one byte less than four two-byte pixels need. Every case gets a fresh DeviceRoot, so no damage carries over, and a successful shot is taken first. That first shot shows that the altered field is what causes the exit code of 1.

The file length needs its own test, because it is not a header field. Six rows of 8 bytes after the 4096-byte offset make 4144 bytes. I resize the file to exactly that length and expect 0, then take one more byte away and expect 1. The window on show at that moment is buffer 0, which is still complete in the file, so the test also pins down that the refusal concerns the declared pixel memory and not just the visible part. Setting the length explicitly avoids any assumption about whether make_panel leaves padding at the end. std::filesystem::resize_file does this directly, at the price of one more standard include.

Each refusal must also leave no PNG, as the present refusal test already demands for its two files. The new cases use a separate output name for the refused shot, because the successful one has written a picture of its own. Standard error is captured only around the refusing call, so that messages from a shot that unexpectedly fails beforehand remain readable in the test output.

The existing picture test keeps its pattern, its offset and its expected bytes, and only its file handling moves to the helpers. One detail differs: a panel that cannot be opened no longer ends that test on the spot, because the fatal assertion returns from the helper alone. The failure is still recorded, and the shot that follows would most likely fail as well. The zero-filled file also stays, with a remark on how it differs from the damaged panels.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,34 @@
     return out;
 }
 
+// Overwrites size bytes of an existing panel file in place; the rest of it stays as it was.
+void patch_panel(const std::string& panel, long offset, const void* data, size_t size) {
+    FILE* f = std::fopen(panel.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << panel;
+    EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The offset is that of a u32 field in PanelFileHeader.
+void set_header_field(const std::string& panel, long offset, uint32_t value) {
+    patch_panel(panel, offset, &value, sizeof value);
+}
+
 TEST(HelmsimShotTest, WritesTheVisiblePanelWithColoursExpandedToEightBits) {
     DeviceRoot root;
     root.make_panel(4, 2);
     const std::string panel = root.at("/dev/fb0");
     // Buffer 1 holds the pattern and is the one shown; buffer 0 stays black.
     {
-        FILE* f = std::fopen(panel.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
         // Two rows of four 5-6-5 pixels. 0x8410 holds red 16, green 32 and blue 16, which widen to
         // 132, 130 and 132; 0x0821 holds 1 in each channel and gives 8, 4 and 8.
         const uint16_t pattern[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF,
                                      0x0000, 0x8410, 0x0821, 0xF81F};
         // The offset counts rows, so 2 is one panel height down.
-        const uint32_t yoffset = 2;
-        std::fseek(f, offsetof(PanelFileHeader, yoffset), SEEK_SET);
-        std::fwrite(&yoffset, 4, 1, f);
+        set_header_field(panel, offsetof(PanelFileHeader, yoffset), 2);
         // Buffer 0 takes 4 * 2 pixels of 2 bytes, so buffer 1 starts 16 bytes into the pixels.
-        std::fseek(f, PANEL_FILE_PIXELS_OFFSET + 4 * 2 * 2, SEEK_SET);
-        std::fwrite(pattern, 2, 8, f);
-        std::fclose(f);
+        patch_panel(panel, PANEL_FILE_PIXELS_OFFSET + 4 * 2 * 2, pattern, sizeof pattern);
     }
     const std::string png = root.at("/shot.png");
     ASSERT_EQ(run(cmd_shot, {root.at(""), png}), 0);
@@ -85,15 +95,93 @@
     EXPECT_EQ(image.rgb, expected);
 }
 
+// Each of the six rows of the virtual screen has its own colour, so the picture tells which two
+// were taken. Offsets 0, 2 and 4 are the three buffers; 1 and 3 straddle two of them.
+TEST(HelmsimShotTest, ShowsTheRowsAtThePanOffset) {
+    struct Row {
+        uint16_t pixel;
+        uint8_t red, green, blue;
+    };
+    const Row rows[6] = {{0xF800, 255, 0, 0},     {0x07E0, 0, 255, 0}, {0x001F, 0, 0, 255},
+                         {0xFFFF, 255, 255, 255}, {0x0000, 0, 0, 0},   {0xF81F, 255, 0, 255}};
+    DeviceRoot root;
+    root.make_panel(4, 2);
+    const std::string panel = root.at("/dev/fb0");
+    std::vector<uint16_t> pixels;
+    for (const Row& row : rows)
+        pixels.insert(pixels.end(), 4, row.pixel);
+    patch_panel(panel, PANEL_FILE_PIXELS_OFFSET, pixels.data(), pixels.size() * 2);
+
+    for (uint32_t top = 0; top <= 4; ++top) {
+        SCOPED_TRACE(top);
+        set_header_field(panel, offsetof(PanelFileHeader, yoffset), top);
+        const std::string png = root.at("/shot" + std::to_string(top) + ".png");
+        ASSERT_EQ(run(cmd_shot, {root.at(""), png}), 0);
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < 4 * 2; ++i) {
+            const Row& row = rows[top + i / 4];
+            expected.insert(expected.end(), {row.red, row.green, row.blue});
+        }
+        const Png image = read_png(png);
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.rgb, expected);
+    }
+}
+
 TEST(HelmsimShotTest, RefusesWhatIsNotAPanel) {
     DeviceRoot root;
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(cmd_shot, {root.at(""), root.at("/a.png")}), 1);
+    // No header at all; RefusesADamagedHeader has the panels with a single bad field.
     write_file(root.at("/dev/fb0"), std::string(5000, '\0'));
     EXPECT_EQ(run(cmd_shot, {root.at(""), root.at("/a.png")}), 1);
     EXPECT_EQ(run(cmd_shot, {root.at("")}), 2);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(file_exists(root.at("/a.png")));
+}
+
+TEST(HelmsimShotTest, RefusesADamagedHeader) {
+    struct Damage {
+        const char* field;
+        long offset;
+        uint32_t value;
+    };
+    const Damage cases[] = {
+        {"magic", offsetof(PanelFileHeader, magic), 0},
+        {"pixels_offset", offsetof(PanelFileHeader, pixels_offset), 64},
+        {"bits_per_pixel", offsetof(PanelFileHeader, bits_per_pixel), 32},
+        {"xres", offsetof(PanelFileHeader, xres), 0},
+        {"yres", offsetof(PanelFileHeader, yres), 0},
+        {"yres", offsetof(PanelFileHeader, yres), 7},                // the virtual screen has 6
+        {"line_length", offsetof(PanelFileHeader, line_length), 7},  // four pixels take 8
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.field);
+        DeviceRoot root;
+        root.make_panel(4, 2);
+        // The panel is good until the one field changes.
+        ASSERT_EQ(run(cmd_shot, {root.at(""), root.at("/good.png")}), 0);
+        set_header_field(root.at("/dev/fb0"), damage.offset, damage.value);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(cmd_shot, {root.at(""), root.at("/bad.png")}), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(file_exists(root.at("/bad.png")));
+    }
+}
+
+TEST(HelmsimShotTest, RefusesAFileTooShortForItsPixels) {
+    DeviceRoot root;
+    root.make_panel(4, 2);
+    // Six rows of 8 bytes. Buffer 0 is shown and stays whole even in the shorter file.
+    const uint32_t full = PANEL_FILE_PIXELS_OFFSET + 6 * 8;
+    std::filesystem::resize_file(root.at("/dev/fb0"), full);
+    ASSERT_EQ(run(cmd_shot, {root.at(""), root.at("/good.png")}), 0);
+    std::filesystem::resize_file(root.at("/dev/fb0"), full - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(cmd_shot, {root.at(""), root.at("/bad.png")}), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(file_exists(root.at("/bad.png")));
 }
 
 TEST(HelmsimKeyTest, KeysAreActiveLowOnTheirLines) {
